When the path chosen for a new contacts file is already taken, the refusal always says that a file with that name exists and will not be overwritten. That misleads when the name belongs to a folder, or to a symbolic link whose target is missing: the user looks for a file and finds none. The refusal should go on to say so in these two cases, whether the name was taken from the start or only while the file was being made. Ordinary files keep today's text, the existing sentence stays in front, and the error kind does not change.

Creation refuses a taken path in two places. The first is the early `lstat` in `createRecordFile`, which succeeds for anything that has the name. The second is the `EEXIST` result from `linkIntoPlace`, for a name that appears after the early look. Both call `exists(path)`, which returns one fixed sentence: the file already exists and will not be overwritten. The refusal itself is right, but the sentence assumes that an ordinary file is there.

That assumption fails in two cases. A folder counts as taken, and the message then calls it a file. A symbolic link that points nowhere also counts as taken, as the comment above the `lstat` call says on purpose. Many programs and file dialogs treat such a link as missing, so the user is told of a file that probably cannot be opened anywhere. The information is nearly at hand, because `lstat` fills `existing`, but its mode is never looked at.

I want to keep the existing sentence and append a second one when it helps. Replacing the whole text would read slightly more smoothly for a folder, but anything that recognises the present sentence inside the message would stop matching. Appending also keeps the important part first, namely that nothing is overwritten. The kind stays `ErrorKind::refused`, since what stands in the way does not alter how a caller should react. `createRecordFile` keeps its signature, so the call in the record engine, which passes its own error object, works as before.

The mode lookup becomes a small helper, `modeAt`, which returns an optional mode from `lstat`. An empty optional means that the name is free or cannot be looked at, and the early check then carries on exactly as it does when `lstat` fails today. The `EEXIST` branch has to call the helper again, because the early look found nothing there and its result says nothing about the newcomer. I could let `exists` call `lstat` itself, but the early check already has the answer, and a second look there could disagree with the first.

For a link, the mode from `lstat` is not enough, since it only says that the name is a link. `holderText` therefore calls `stat`, which follows the link. If that fails with `ENOENT`, the target is missing and the message says so. If it fails for another reason, such as a folder that may not be searched, I cannot honestly claim that the target is missing, so the text stays as it is today. If it succeeds, the target's mode decides: a link to a folder is described as a folder, and a link to an ordinary file keeps the present sentence, which is true enough for it.

Take `/tmp/a` as a folder. Today the message is “文件“/tmp/a”已经存在，不会被覆盖。”. With the change, that sentence is followed by “这个名字下是一个文件夹，不是文件。”. If `/tmp/b` is a link to a missing `/tmp/c`, today's message has the same form with `/tmp/b` in it, and the new one goes on with “这个名字下是一个符号链接，它指向的文件不存在。”. For an ordinary file, `holderText` returns an empty string, and the result is character for character what it is now.

There is one more race. Whatever caused `EEXIST` may be gone again by the time `modeAt` looks. The optional is then empty, and `exists` falls back to the plain sentence, which was true when linking failed. The extra system calls cannot disturb the error handling, because `linkError` already holds the number before they run. They only read, so they cannot weaken the rule that an existing name is kept. The decision to refuse still rests on the same two results as before.

Tests should pin down the full text for an ordinary file, a folder, a dangling link, a link to a file and a link to a folder, with the kind `refused` each time and the thing at the path still in place. The late case can be reached through the replaceable `link` call: a stand-in makes a folder at the target and returns -1 with `EEXIST`. The message should then equal the one that the early check gives for a folder.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "contacts/failure_text.h"
@@ -19,10 +20,38 @@
 
 namespace {
 
-// Told both when lstat finds path taken and when linking ends in EEXIST, so the user reads the
-// same text whichever step notices the file.
-EngineError exists(const std::string& path) {
-    return {ErrorKind::refused, "文件" + inQuotes(path) + "已经存在，不会被覆盖。"};
+// The mode of whatever holds the name path; nothing when the name is free or cannot be looked
+// at. lstat does not follow links, so a symbolic link that points nowhere holds its name too.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found.st_mode;
+}
+
+// A sentence for a name under which the user would look for a file in vain: a folder, or a link
+// whose target is missing. Empty for anything else.
+std::string holderText(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) != 0) {
+            // Any other failure does not tell whether the target is there.
+            return errno == ENOENT ? "这个名字下是一个符号链接，它指向的文件不存在。" : "";
+        }
+        mode = target.st_mode;
+    }
+    return S_ISDIR(mode) ? "这个名字下是一个文件夹，不是文件。" : "";
+}
+
+// Told both when modeAt finds path taken and when linking ends in EEXIST, so the user reads the
+// same text whichever step notices what is there. Without a mode the first sentence stands alone.
+EngineError exists(const std::string& path, std::optional<mode_t> mode) {
+    std::string text = "文件" + inQuotes(path) + "已经存在，不会被覆盖。";
+    if (mode) {
+        text += holderText(path, *mode);
+    }
+    return {ErrorKind::refused, std::move(text)};
 }
 
 EngineError badFields(std::string text) {
@@ -177,11 +206,9 @@
     if (!checkFields(fields, error)) {
         return false;
     }
-    struct stat existing {};
-    // lstat does not follow links, so even a symbolic link that points nowhere counts as taken.
     // This check only saves work; linkIntoPlace decides.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        error = exists(path);
+    if (const std::optional<mode_t> mode = modeAt(path)) {
+        error = exists(path, mode);
         return false;
     }
     const std::string directory = directoryOf(path);
@@ -196,7 +223,8 @@
     if (built) {
         const int linkError = linkIntoPlace(tempPath, path);
         if (linkError == EEXIST) {
-            error = exists(path);
+            // Looked at afresh: the name was still free at the first check.
+            error = exists(path, modeAt(path));
         } else if (linkError != 0) {
             error = systemFailure("无法建立联系人文件" + inQuotes(path) + "。", linkError);
         }
